When the amplifier's levels no longer match the committed file, the regression test says too little about which render cases changed. The list of deviating windows stops at twenty for the whole file, so one changed case can hide the others. A case that is new to the file, or has a different number of windows, stops the comparison before any level is checked. Report the result for each case separately: its deviating windows, how many there are, how many are louder, and where the largest change lies. The checks must stay as strict, and the file format must not change.

The test exists so that a change of the sound shows up and can be judged, so the text of a failure matters almost as much as the failure itself. At present `renderAll` and `readLevels` both return one flat `std::vector<Row>`, and the test walks the two vectors with a single index. The case name is only a field repeated in every row. The comparison therefore does not know where one case ends and the next begins, and its reporting cannot know it either.

The first consequence is the limit on listed windows. The condition `++failures <= 20` counts across the whole file. With `kWindowsPerSecond` at 20 and a phrase of two seconds, a case has 40 windows. If the first case moves in every window, it uses up all twenty messages by its 950 ms window, and no later case is mentioned. What remains is the final `EXPECT_EQ(failures, 0)`, which gives a total for the file and no case name.

The second consequence is the `ASSERT_EQ` on the total number of rows. It ends the test before a single level is compared. Suppose the file holds four cases of 40 windows and somebody adds a fifth to `kCases`: 160 stored rows meet 200 rendered ones, and the only message says that the file is missing or holds other windows. That is the very moment when one wants to know whether the four existing cases still agree, because the next step is to regenerate the whole file.

Both effects come from the data's shape, so I want to change the shape and not only the messages. A `CaseLevels` holds a name and its rows, and `Row` keeps just the window start and the level. `renderAll` then returns one entry per element of `kCases`, and `writeLevels` and `loudest` work on cases as well. `loudest` no longer has to filter the rows of all cases by name.

A smaller alternative is to keep the flat vector and reset the counter whenever the name changes. That would cure the shared limit but not the early stop, since rows are still paired by position and an inserted case shifts everything behind it. Splitting the test into one parameterised test per case is also tempting. However, regeneration writes all cases into one file in one go, and value-parameterised tests get a prefix in their full name, which could upset an existing `--gtest_filter`. I prefer to keep the single test and its name.

The file format must not move. `writeLevels` prints the same line per window, with name, start in milliseconds and level with two decimals, only from two nested loops. `readLevels` groups consecutive lines with the same name into one case. A line that cannot be parsed is still reported with `ADD_FAILURE` and skipped, as it is now.

Strictness needs some care, because pairing cases by name could loosen a check by accident. Today the rows must agree in total number, in name at every position and in window start. If I only looked each rendered case up in the file, a leftover case or a different order would pass unnoticed. I therefore compare the two sequences of case names as a whole, with `EXPECT_EQ` on vectors of strings that GoogleTest can print. A surplus, missing or reordered case fails there.

Grouping by consecutive lines also covers a case that is torn apart by another one in the file. It comes back as two entries with the same name, so the name sequences differ and the test fails. Merging such lines silently would be friendlier to a badly edited file, but the present check by position rejects it, and that should remain so.

The name check has to be an expectation and not an assertion, so that the comparison goes on. After it, every rendered case is looked up among the stored ones and compared when it is found. With the five-case example, the name lists differ, which is reported once, and the four known cases are then compared window by window. If the file is missing altogether, the stored list is empty, no case is found, and the only failure is the one that tells the developer to regenerate it deliberately.

Within one case the assertions can stay assertions. If I put the comparison into a function returning void, a failed `ASSERT_EQ` on the number of rows or on a window start leaves only that function. The case in question is reported and the loop moves on to the next. This is the natural scope for it: rows of different windows cannot sensibly be compared, but that says nothing about the other cases.

The tolerance test stays as it is in effect: a window fails when the absolute difference is greater than `kToleranceDb`. I take the difference as new minus stored so that its sign tells louder from quieter, which does not alter the magnitude. For a window stored at -20.00 dB and now at -19.70 dB, the present lines print both levels and end with a failure count of 1 for the file. The new ones print the same message for the window, and the summary then names the case, says 1 of 40 windows and 1 of them louder, and gives the window's start with a change of 0.300000 dB.

The summary is worth having because the two kinds of change look different in it. A gain shift gives many failing windows that all go the same way, while a change in the reverb tail probably gives a few, with the largest late in the phrase. Count, direction and position answer that at a glance. I format the largest change with `std::to_string`, because GoogleTest streams doubles with so many digits that a difference of 0.3 becomes hard to read.

I keep twenty as the number of listed windows, but per case and under the name `kListedWindows`. A smaller number would shorten the output when everything moves, yet it would also drop messages that a developer gets today when a single case changes. With twenty per case, no window listed now disappears from the report. The worst result is four blocks of twenty lines for four cases, each closed by its summary, which is still readable.

The plausibility checks before regeneration have to keep their place and their bounds. The loudest window of each case must lie above -40 dB and below -3 dB, and a failure there still returns before anything is written. They only iterate over the rendered cases now. The assertion on `writeLevels` and the skip after it need no change.

No further test case is needed, since this test is itself the check and every condition it enforces today is still enforced. With levels that match the file, it passes exactly as before and prints nothing. To see the reporting at work, one can alter a few numbers in the levels file by hand, remove one case from it, and look at the messages. The removed case should be reported once through the names, and the altered ones each with their own list and summary.

@@ -25,6 +25,7 @@
 constexpr double kToleranceDb = 0.1;
 constexpr double kFloorDb = -120.0; // silence is written as this level
 constexpr int kWindowsPerSecond = 20;
+constexpr int kListedWindows = 20; // deviating windows listed one by one, per case
 const char *const kLevelsFile = VLK_TEST_DATA_DIR "/amp_regression.txt";
 
 using amptest::Setting;
@@ -76,22 +77,29 @@
 }
 
 struct Row {
-    std::string name;
     int windowMs;
     double db;
 };
 
-std::vector<Row> renderAll() {
+// The windows of one case, first to last.
+struct CaseLevels {
+    std::string name;
     std::vector<Row> rows;
+};
+
+std::vector<CaseLevels> renderAll() {
+    std::vector<CaseLevels> cases;
     for (const RenderCase &c : kCases) {
         const std::vector<double> levels = windowLevels(render(c), c.rate);
+        cases.push_back({c.name, {}});
         for (size_t w = 0; w < levels.size(); ++w)
-            rows.push_back({c.name, static_cast<int>(w) * 1000 / kWindowsPerSecond, levels[w]});
-    }
-    return rows;
-}
-
-bool writeLevels(const std::vector<Row> &rows) {
+            cases.back().rows.push_back(
+                {static_cast<int>(w) * 1000 / kWindowsPerSecond, levels[w]});
+    }
+    return cases;
+}
+
+bool writeLevels(const std::vector<CaseLevels> &cases) {
     std::FILE *f = std::fopen(kLevelsFile, "w");
     if (!f)
         return false;
@@ -100,44 +108,89 @@
                  "# windows; checked within 0.1 dB by tests/amp_regression_test.cpp, which also\n"
                  "# says how to regenerate this file.\n"
                  "# case window-start-ms level-dB\n");
-    for (const Row &r : rows)
-        std::fprintf(f, "%s %d %.2f\n", r.name.c_str(), r.windowMs, r.db);
+    for (const CaseLevels &c : cases)
+        for (const Row &r : c.rows)
+            std::fprintf(f, "%s %d %.2f\n", c.name.c_str(), r.windowMs, r.db);
     return std::fclose(f) == 0;
 }
 
-std::vector<Row> readLevels() {
-    std::vector<Row> rows;
+// The file's cases in its order. Consecutive lines with the same name make one case, so a case
+// torn apart by another one comes back twice.
+std::vector<CaseLevels> readLevels() {
+    std::vector<CaseLevels> cases;
     std::ifstream f(kLevelsFile);
     std::string line;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
+        std::string name;
         Row r;
-        if (fields >> r.name >> r.windowMs >> r.db)
-            rows.push_back(r);
-        else
+        if (!(fields >> name >> r.windowMs >> r.db)) {
             ADD_FAILURE() << "unreadable line in " << kLevelsFile << ": " << line;
-    }
-    return rows;
+            continue;
+        }
+        if (cases.empty() || cases.back().name != name)
+            cases.push_back({name, {}});
+        cases.back().rows.push_back(r);
+    }
+    return cases;
 }
 
 // Loudest window of a case.
-double loudest(const std::vector<Row> &rows, const char *name) {
+double loudest(const CaseLevels &c) {
     double top = kFloorDb;
-    for (const Row &r : rows)
-        if (r.name == name)
-            top = std::max(top, r.db);
+    for (const Row &r : c.rows)
+        top = std::max(top, r.db);
     return top;
 }
 
+std::vector<std::string> caseNames(const std::vector<CaseLevels> &cases) {
+    std::vector<std::string> names;
+    for (const CaseLevels &c : cases)
+        names.push_back(c.name);
+    return names;
+}
+
+// Compares one case with its stored levels: lists its first windows beyond the tolerance, then
+// sums them up. A failed assertion ends the comparison of this case only.
+void compareCase(const CaseLevels &stored, const CaseLevels &now) {
+    ASSERT_EQ(stored.rows.size(), now.rows.size())
+        << now.name << ": " << kLevelsFile << " holds other windows; regenerate it deliberately";
+    int failures = 0;
+    int louder = 0;
+    double largest = 0.0;
+    int largestMs = 0;
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+        const Row &was = stored.rows[i];
+        const Row &is = now.rows[i];
+        ASSERT_EQ(was.windowMs, is.windowMs) << now.name << " row " << i;
+        const double change = is.db - was.db;
+        if (std::fabs(change) > std::fabs(largest)) {
+            largest = change;
+            largestMs = is.windowMs;
+        }
+        if (std::fabs(change) > kToleranceDb) {
+            if (change > 0.0)
+                ++louder;
+            if (++failures <= kListedWindows)
+                ADD_FAILURE() << now.name << " at " << is.windowMs << " ms: " << is.db
+                              << " dB, stored " << was.db << " dB";
+        }
+    }
+    EXPECT_EQ(failures, 0) << now.name << ": " << failures << " of " << now.rows.size()
+                           << " windows beyond " << kToleranceDb << " dB, " << louder
+                           << " of them louder; largest change " << std::to_string(largest)
+                           << " dB at " << largestMs << " ms";
+}
+
 TEST(AmpRegression, WindowedLevelsMatchTheCommittedFile) {
-    const std::vector<Row> now = renderAll();
+    const std::vector<CaseLevels> now = renderAll();
     // The levels must describe sound, neither silence nor a wall at full scale, also when they
     // are about to be written.
-    for (const RenderCase &c : kCases) {
-        EXPECT_GT(loudest(now, c.name), -40.0) << c.name;
-        EXPECT_LT(loudest(now, c.name), -3.0) << c.name;
+    for (const CaseLevels &c : now) {
+        EXPECT_GT(loudest(c), -40.0) << c.name;
+        EXPECT_LT(loudest(c), -3.0) << c.name;
     }
     if (HasFailure())
         return;
@@ -147,18 +200,17 @@
         ASSERT_TRUE(writeLevels(now)) << "cannot write " << kLevelsFile;
         GTEST_SKIP() << "wrote " << kLevelsFile << "; review the diff before committing it";
     }
-    const std::vector<Row> stored = readLevels();
-    ASSERT_EQ(stored.size(), now.size())
-        << kLevelsFile << " is missing or holds other windows; regenerate it deliberately";
-    int failures = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-        ASSERT_EQ(stored[i].name, now[i].name) << "row " << i;
-        ASSERT_EQ(stored[i].windowMs, now[i].windowMs) << now[i].name;
-        if (std::fabs(stored[i].db - now[i].db) > kToleranceDb && ++failures <= 20)
-            ADD_FAILURE() << now[i].name << " at " << now[i].windowMs << " ms: " << now[i].db
-                          << " dB, stored " << stored[i].db << " dB";
-    }
-    EXPECT_EQ(failures, 0) << "windows beyond " << kToleranceDb << " dB";
+    const std::vector<CaseLevels> stored = readLevels();
+    // Not fatal: the cases that the file does hold are compared all the same.
+    EXPECT_EQ(caseNames(stored), caseNames(now))
+        << kLevelsFile << " is missing or holds other cases; regenerate it deliberately";
+    for (const CaseLevels &c : now) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&c](const CaseLevels &s) {
+            return s.name == c.name;
+        });
+        if (match != stored.end())
+            compareCase(*match, c);
+    }
 }
 
 } // namespace
